The global option tests mostly count change callbacks and ignore the value each callback is handed. `EqualityByAlternative` would still pass if a callback were given the old value, and the concurrent test looks at only the last stored number. Two promises about the callback list are also unchecked: a callback registered during a change hears only later changes, and a callback can remove itself while it runs. Please make the tests check the delivered values for each type an option can hold, in order, including under concurrent registration, and cover both promises. Applications act on the delivered value, so a wrong one must fail a test.

`EqualityByAlternative` registers a callback whose second parameter has no name, so the value is thrown away on arrival. The callback adds one to `calls` when the key matches, and the test compares `calls - afterFirst` with 1 or 0. That shows whether a change was announced, but not what was announced. The result of the second `SetGlobalOption` is dropped too, and the stored value is not read back.

The row "float vs double" shows the gap. The key first gets `1.5f` and then the double `1.5`. Today `calls` goes from 1 to 2, the difference is 1, and the test passes. It would pass just the same if the callback received the old float, because nothing looks at the argument. After the change, the recorded value has to be the double `1.5`, and the float would fail because its index in the variant is different.

The concurrent test has a similar gap. Each thread sets its own key to the numbers 0 to 199 while registering and removing callbacks, and afterwards the test reads only the stored 199. If the walk over the callback list skipped some callbacks while another thread was changing the list, the final numbers would still be right. Lost notifications are exactly what such a race could cause, so the test should look for them.

The third gap is the callback list itself. The header promises that callbacks are called from a snapshot of the list, which is why a callback may register or remove others. `CallbackMaySetOptions` registers one from inside a callback and checks that it got a token, but says nothing about which changes the newcomer hears. I want one test for registration during a change and one for a callback that removes itself.

All of these checks need the same thing: a record of the values delivered for one key. I could write a capturing lambda in each test, but the key filter and the `return false` would be repeated every time, and forgetting the `false` would silently stop later callbacks. A small `ChangeRecorder` built on `ScopedCallback` holds that logic once and gives the values back as a vector that can be compared whole.

Lifetime needs care here. The recorder's callback captures `this`, so the object must not be copied, and I delete the copy operations. The `ScopedCallback` member comes last, because members are destroyed in reverse order and the callback should be gone before the key and the vector it uses. This is the same rule that `ScopedCallback` already asks of locals captured by reference.

Comparing values has one trap, which is NaN. If a row holds a float NaN, plain `==` on the variants reports the stored NaN as different from the one just set, although the store did the right thing. So I add `sameValue`, which accepts equal variants, and also two variants of the same alternative that are each unequal to themselves. It serves only to check what came back; it has no part in deciding whether a change should be reported.

The existing comment in `EqualityByAlternative` says that the first set may or may not call back, since a new key given an empty value is unclear. I keep that tolerance by clearing the recorder after the first set. Only the second set is judged, so the number of calls is checked exactly as strictly as before. On top of that, the returned previous value must match `first` and the stored value must match `second`, in unchanged rows as well.

The table also gains rows for moving from empty to a value and back, for two different int32 values, and for int64 values at 2 to the power 40. The large int64 pair differs only by 1. A comparison that passed through a float would treat the two as equal, so this row guards against a narrowing mistake that small numbers cannot reveal.

A separate test walks one key through every alternative in turn, ending with the empty value. Every step changes the alternative, so each set has to be announced. Each set must return the value before it, starting from empty, and the recorder must end up with exactly the list that was set. I compare the length of that list with `std::variant_size_v`, so a later alternative cannot be added without this test asking for it.

In the token order test I register a recorder after the two existing callbacks. The first callback stops the change to 1, and passes the change to 2. The present check on `order` already shows that the second callback is skipped once. The recorder must hold just the int32 2, which also shows that a stopped value is not delivered late along with the next one.

For registration during a change, the outer callback adds another callback the first time the key changes. With a snapshot, the newcomer must not hear the change to 1 and must hear the change to 2. For self-removal, a callback removes its own token on its first call and must hear only 1, while a recorder registered after it hears both 1 and 2. I do not test whether a callback removed by an earlier one still runs in the same walk, because the header does not settle that plainly.

In the concurrent test the recorders are declared before the threads and destroyed after the joins. A thread may still be walking a snapshot that contains a recorder, so destroying one while the threads run would leave a dangling `this`. There is no race on the recorded values either. Callbacks run on the thread that sets the option, and each key has one writer, so each vector is filled by one thread and read only after the join. Each must then hold 0 to 199 in order, where a skipped call would show up as a missing number.

The expected lists are written with braces, as in `Values{int32_t(2)}`, and not in the `({2})` form used for the int vectors. With parentheses, a lone integer could be taken as the size of the vector, since reaching the variant needs a user-defined conversion. Braces prefer the element list, so the expectation means what it says. No existing check goes away, and the library needs no change, because each new expectation follows from its documented behaviour.

@@ -28,6 +28,36 @@
   ~ScopedCallback() { OnGlobalOptionChanged({}, &token); }
   uint64_t token = 0;
 };
+
+using Values = std::vector<GlobalOptionValue>;
+
+// Keeps the new values that callbacks receive for one key, in the order of the changes.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::string key)
+      : key_(std::move(key)), callback_([this](const char* k, const GlobalOptionValue& value) {
+          // Changes to other keys arrive here too. Returning false lets the callbacks after this
+          // one run.
+          if (key_ == k) values_.push_back(value);
+          return false;
+        }) {}
+  // The registered callback points at this object, so it must stay where it is.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const Values& values() const { return values_; }
+  void clear() { values_.clear(); }
+
+ private:
+  const std::string key_;
+  Values values_;
+  ScopedCallback callback_;  // last, so that it is removed before the members it uses
+};
+
+// Equality that also takes two NaN of one type for the same value, to check what was stored.
+bool sameValue(const GlobalOptionValue& a, const GlobalOptionValue& b) {
+  return a == b || (a.index() == b.index() && a != a && b != b);
+}
 
 TEST(GlobalOption, SameValueTwiceChangesNothingAndOtherAlternativeIsAChange) {
   test::LogCapture log;
@@ -76,21 +106,42 @@
       {"pointer same", static_cast<void*>(&a), static_cast<void*>(&a), false},
       {"pointer other", static_cast<void*>(&a), static_cast<void*>(&b), true},
       {"empty twice", std::monostate{}, std::monostate{}, false},
+      {"empty to value", std::monostate{}, int32_t(1), true},
+      {"value to empty", int32_t(1), std::monostate{}, true},
+      {"int32 other", int32_t(1), int32_t(2), true},
+      // Too large for an int32 and too close together for a float.
+      {"int64 same", int64_t(1) << 40, int64_t(1) << 40, false},
+      {"int64 other", int64_t(1) << 40, (int64_t(1) << 40) + 1, true},
   };
   for (const Case& c : cases) {
     const std::string key = std::string("test.eq.") + c.name;
-    int calls = 0;
-    ScopedCallback cb([&](const char* k, const GlobalOptionValue&) {
-      calls += key == k;
-      return false;
-    });
+    ChangeRecorder changes(key);
     SetGlobalOption(key.c_str(), c.first);
     // The first set may or may not call back, as a new key given an empty value shows no clear
     // change; only calls after this point are judged.
-    const int afterFirst = calls;
-    SetGlobalOption(key.c_str(), c.second);
-    EXPECT_EQ(calls - afterFirst, c.change ? 1 : 0) << c.name;
-  }
+    changes.clear();
+    const GlobalOptionValue previous = SetGlobalOption(key.c_str(), c.second);
+    EXPECT_TRUE(sameValue(previous, c.first)) << c.name;
+    EXPECT_TRUE(sameValue(GetGlobalOption(key.c_str()), c.second)) << c.name;
+    EXPECT_EQ(changes.values().size(), c.change ? 1u : 0u) << c.name;
+    for (const GlobalOptionValue& value : changes.values()) EXPECT_TRUE(sameValue(value, c.second)) << c.name;
+  }
+}
+
+TEST(GlobalOption, CallbacksReceiveTheNewValueInEveryAlternative) {
+  int x = 0;
+  // Each value has another type than the one before it, so every set is a change. The empty value
+  // comes last because a new key starts out empty.
+  const Values values = {std::string("text"), int32_t(-1), int64_t(1) << 40,         0.25f,
+                         0.25,                static_cast<void*>(&x), std::monostate{}};
+  ASSERT_EQ(values.size(), std::variant_size_v<GlobalOptionValue>);
+  ChangeRecorder changes("test.delivered");
+  GlobalOptionValue previous;
+  for (const GlobalOptionValue& value : values) {
+    EXPECT_EQ(SetGlobalOption("test.delivered", value), previous);
+    previous = value;
+  }
+  EXPECT_EQ(changes.values(), values);
 }
 
 TEST(GlobalOption, ValuesAreLoggedInStreamForm) {
@@ -156,6 +207,7 @@
     if (std::string(k) == "test.order") order.push_back(2);
     return false;
   });
+  ChangeRecorder last("test.order");
   EXPECT_LT(first.token, second.token);
   SetGlobalOption("test.order", int32_t(1));
   EXPECT_EQ(order, std::vector<int>({1}));
@@ -164,6 +216,8 @@
   // The first set added only 1, because the first callback stopped the walk; the second set added
   // 1 and 2.
   EXPECT_EQ(order, std::vector<int>({1, 1, 2}));
+  // The recorder comes after both, so the stopped change to 1 never reached it, not even late.
+  EXPECT_EQ(last.values(), Values{int32_t(2)});
 }
 
 TEST(GlobalOption, ACallbackKeepsItsStateFromOneChangeToTheNext) {
@@ -219,13 +273,60 @@
     if (!inner) OnGlobalOptionChanged([](const char*, const GlobalOptionValue&) { return false; }, &inner);
     return false;
   });
+  ChangeRecorder echo("test.reenter.echo");
   SetGlobalOption("test.reenter", int32_t(5));
   EXPECT_EQ(std::get<int32_t>(GetGlobalOption("test.reenter.echo")), 5);
+  EXPECT_EQ(echo.values(), Values{int32_t(5)});  // the nested set is announced like any other
   EXPECT_NE(inner, 0u);
   OnGlobalOptionChanged({}, &inner);
 }
 
+TEST(GlobalOption, CallbackRegisteredDuringAChangeHearsOnlyLaterChanges) {
+  Values heard;
+  uint64_t late = 0;
+  ScopedCallback cb([&](const char* k, const GlobalOptionValue&) {
+    if (std::string(k) != "test.late" || late) return false;
+    OnGlobalOptionChanged(
+        [&heard](const char* key, const GlobalOptionValue& value) {
+          if (std::string(key) == "test.late") heard.push_back(value);
+          return false;
+        },
+        &late);
+    return false;
+  });
+  SetGlobalOption("test.late", int32_t(1));
+  EXPECT_NE(late, 0u);
+  // The walk uses the list as it was when the change began, without the new callback.
+  EXPECT_TRUE(heard.empty());
+  SetGlobalOption("test.late", int32_t(2));
+  EXPECT_EQ(heard, Values{int32_t(2)});
+  OnGlobalOptionChanged({}, &late);
+}
+
+TEST(GlobalOption, CallbackMayRemoveItselfDuringAChange) {
+  Values heard;
+  uint64_t token = 0;
+  OnGlobalOptionChanged(
+      [&](const char* k, const GlobalOptionValue& value) {
+        if (std::string(k) != "test.once") return false;
+        heard.push_back(value);
+        OnGlobalOptionChanged({}, &token);
+        return false;
+      },
+      &token);
+  // Registered after the one that goes away, to show that the walk still reaches the rest.
+  ChangeRecorder after("test.once");
+  SetGlobalOption("test.once", int32_t(1));
+  SetGlobalOption("test.once", int32_t(2));
+  EXPECT_EQ(heard, Values{int32_t(1)});
+  EXPECT_EQ(after.values(), (Values{int32_t(1), int32_t(2)}));
+}
+
 TEST(GlobalOption, ConcurrentSetsAndRegistrationsAreSafe) {
+  // One recorder for each thread's key. They outlive the threads, because any thread may be calling
+  // them from its snapshot of the list until it ends.
+  ChangeRecorder changes[] = {ChangeRecorder("test.mt.0"), ChangeRecorder("test.mt.1"),
+                              ChangeRecorder("test.mt.2"), ChangeRecorder("test.mt.3")};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each thread has a
@@ -244,6 +345,11 @@
   // Each key has a single writer whose last value is 199, so the result does not depend on how the
   // threads interleave.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(std::get<int32_t>(GetGlobalOption(("test.mt." + std::to_string(t)).c_str())), 199);
+  // The recorders stayed registered throughout, so none of the changes may be missing or out of
+  // order, however often the list changed around them.
+  Values expected;
+  for (int32_t i = 0; i < 200; ++i) expected.push_back(i);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(changes[t].values(), expected) << t;
 }
 
 TEST(GlobalOption, LogLevelKeys) {
